The end-to-end benchmark posts its 81 copies only into a conference that holds no messages, so it says nothing about how kestr behaves on a board that has been in use. A slowdown that grows with the messages already in the conference would pass unnoticed. Please add a case that posts the one-line message into a conference already holding several thousand messages, comparable with the existing one-line case. `--write-board` should accept it as `old-messages`, so that it can be traced by hand. The two existing cases must keep their names, boards and jobs.

The fixture board gives conference 1 the record `FixtureConference{0, 1}` and sets `write_message_files`, but it never adds a message. The header, index and text files of that conference therefore exist and are empty when a run starts, and its last message number is 0. Both `BM_Post81Copies_39999Bytes` and `BM_Post81Copies_OneLine` start from this same board. They differ only in the message text that the job posts.

The benchmark thus varies the size of the new message and nothing else. If kestr does any work per message already in the conference, such as reading old headers or walking the index, that work costs nothing here, because there are no old messages. Whether it does such work today has to be checked in the program itself, but an end-to-end benchmark should show it either way. If the cost is flat, the new case documents that and guards it.

The `bool large` parameter is what stands in the way. It runs through `post_copies` and `write_board`, and it can only tell two message texts apart. A second bool beside it would give calls such as `post_copies(state, false, true)`, which are hard to read and easy to get wrong. I prefer a small `BenchCase` that holds the command-line name, the choice of text and the number of old messages. The benchmarks and `--write-board` then take their settings from the same constants, so a board written for tracing matches the one that is measured.

The fixtures library already offers `board_of_old_messages`, which looks like a shortcut. However, it has Sysop as the sender of the old messages and as an extra user, and it settles the rest of the board itself. The new timing is only useful next to the one-line timing, so the two boards should differ in the old messages alone. I therefore give `large_board` a count and keep everything else in it as it is.

With a count of 0, `large_board` has to return what it returns now. It does: `last_message_number` is assigned 0, which is already its value, the loop that adds messages does not run, and `message_total` is assigned 0, which is its default in `BoardSpec`. The large and one-line cases both use 0, so their boards do not change.

With 4,000 old messages, the conference's last number and the system total both become 4,000. The two belong together, because a board with messages in a conference and a system total of 0 would be inconsistent. `message_total` is a `std::uint16_t`, so the assignment needs a cast, and 4,000 fits easily. The file then names that type itself, so I include `<cstdint>` directly.

The number 4,000 needs a reason. The file already picks its user count as the most that the 16-bit index sizes allow, and a message index entry takes 16 bytes. If the same limit applies to the message index, which I infer rather than know, the old messages and the new copies together must stay under 65,536 bytes. 4,000 plus 81 is 4,081 entries, or 65,296 bytes, which fits. I put that sum in a `static_assert`, so a later change to either number cannot cross the limit silently.

The old messages should look ordinary and must not interfere with the job. Each goes from User 1 to a different user: message 1 to User 2, message 134 to User 135, and message 4,000 to User 4001, well within the 10,922 users. Each has its own one-line text. The subject stays at the fixture's default, "Earlier message", while the job posts under a subject of its own. No old message can then be mistaken for a copy of the new one, should the program compare them.

`pristine_board` also has to change. It keeps one static `TempDir` and one `built` flag, which is right for a single board. If it took a count and kept that flag, whichever case ran first would decide the board for all the others. I key the directories by the number of old messages in a `std::map`. `try_emplace` constructs the `TempDir` in place, which matters because its copy constructor is deleted, and it reports whether the entry is new. References to map elements stay valid when another board is added, so returning the path by reference remains safe.

This also keeps the set-up cost down. The large and one-line cases both ask for 0 and share one build, as they do now. The second board is built only when the new case runs, so a filter that selects only existing cases does not pay for it. Building happens before the timed loop, and copying the board happens between `PauseTiming` and `ResumeTiming`, so the larger message files add nothing to the measured time except through what kestr does with them.

The command line shows the difference directly. Today, `--write-board board old-messages` fails both `strcmp` tests, prints that CASE is large or one-line, and returns 2. With the change it finds the matching case, writes the board with 4,000 messages and the one-line job, and returns 0. An unknown word such as `huge` still returns 2 before anything is written, and the message now lists all three names. `large` and `one-line` find the same board and text as before.

I look the name up by looping over an array of the cases instead of extending the chain of comparisons. With three names, a chain would need one condition to reject unknown words and others to choose the settings, and the two could drift apart. The usage text in `fprintf` still spells the names out by hand, as does the comment at the top of the file, so both need the new name.

The new benchmark is `BM_Post81Copies_OneLine_4000OldMessages`, registered with the same unit, real time and minimum time as the others. The existing two keep their function names, so saved results and filters that use those names still apply. One effect to know about is that a filter on `OneLine` now selects the new case as well. I accept that, because the two timings are meant to be read together.

The useful checks are simple. `--write-board` with each of the three names should return 0, and with any other word 2. For `old-messages`, the conference's index should hold 4,000 entries, numbered 1 to 4,000, and the conference record and the system total should both say 4,000. For the other two names, the index should still be empty. The timing itself should not be pinned to a value; what matters is how the new case compares with the one-line case on the same machine.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The whole program, end to end: kestr posting 81 copies on a board of
 // 10,922 users (the most the 16-bit index sizes allow), once with a message
-// of 39,999 bytes (the most a message text holds) and once with a one-line
-// message. Each iteration runs the real kestr on a fresh copy of the board.
+// of 39,999 bytes (the most a message text holds), once with a one-line
+// message, and once with that one-line message into a conference that already
+// holds 4,000 messages. Each iteration runs the real kestr on a fresh copy of
+// the board.
 //
-//   e2e_bench [benchmark flags]          runs both cases
+//   e2e_bench [benchmark flags]          runs every case
 //   e2e_bench --write-board DIR CASE     writes the board and job of a case
-//                                        (large or one-line) into DIR, for
-//                                        strace or a manual run
+//                                        (large, one-line or old-messages)
+//                                        into DIR, for strace or a manual run
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,46 @@
 constexpr int copies = 81;
 constexpr int conference = 1;
 
+// What sets one case apart from another; the users, the number of copies and
+// the conference are the same in all of them.
+struct BenchCase {
+    const char* name;   // CASE on the command line
+    bool largest_text;  // post the 39,999-byte message, not the one-line one
+    int old_messages;   // messages in the conference before the run
+};
+
+constexpr BenchCase large_case{"large", true, 0};
+constexpr BenchCase one_line_case{"one-line", false, 0};
+constexpr BenchCase old_messages_case{"old-messages", false, 4'000};
+constexpr const BenchCase* all_cases[] = {&large_case, &one_line_case, &old_messages_case};
+
+static_assert(static_cast<std::size_t>(old_messages_case.old_messages + copies) * layout::index_entry_size < 65'536,
+              "the message index must keep to a 16-bit size with the copies added");
+
 std::string user_name(int n) { return "User " + std::to_string(n); }
 
-BoardSpec large_board() {
+// Message n of those already in the conference: from the first user to the
+// n-th user after it, with a text of its own. The subject stays the fixture's
+// default, which is not the job's.
+FixtureMessage old_message(int n) {
+    FixtureMessage message;
+    message.message_number = n;
+    message.from_name = user_name(1);
+    message.to_name = user_name(1 + n);
+    message.lines = {"Earlier message number " + std::to_string(n) + "."};
+    return message;
+}
+
+BoardSpec large_board(int old_messages) {
     BoardSpec spec;
     spec.main_dir = std::string(".");  // a literal trips GCC 12's -Wrestrict false alarm (GCC bug 105329)
     spec.sender_name = user_name(1);
     spec.alias_index_flag = 1;
     spec.conferences = {FixtureConference{0, 1}, FixtureConference{0, 2}, FixtureConference{0, 3}};
     spec.conferences[0].write_message_files = true;
+    spec.conferences[0].last_message_number = old_messages;
+    for (int n = 1; n <= old_messages; ++n) spec.conferences[0].messages.push_back(old_message(n));
+    spec.message_total = static_cast<std::uint16_t>(old_messages);
     spec.file_area_count = 10;
     spec.users.reserve(board_users);
     for (int n = 1; n <= board_users; ++n) spec.users.push_back({user_name(n), "Alias " + std::to_string(n), 0, {}});
@@ -73,26 +108,24 @@
     write_text(dir + "/MSG.TXT", large ? largest_message() : "See you at the picnic on Saturday!\r\n");
 }
 
-// The board is built once per process; every iteration copies it.
-const std::string& pristine_board() {
-    static TempDir dir;
-    static bool built = false;
-    if (!built) {
-        build_board(dir.path(), large_board());
-        built = true;
-    }
-    return dir.path();
+// The board with that many old messages. Each is built once per process, when
+// a case first needs it; every iteration copies it.
+const std::string& pristine_board(int old_messages) {
+    static std::map<int, TempDir> boards;
+    const auto [entry, is_new] = boards.try_emplace(old_messages);
+    if (is_new) build_board(entry->second.path(), large_board(old_messages));
+    return entry->second.path();
 }
 
-void post_copies(benchmark::State& state, bool large) {
-    const std::string& pristine = pristine_board();
+void post_copies(benchmark::State& state, const BenchCase& bench_case) {
+    const std::string& pristine = pristine_board(bench_case.old_messages);
     TempDir work;
     const std::string board = work.path() + "/board";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(board);
         fs::copy(pristine, board, fs::copy_options::recursive);
-        write_job_files(board, large);
+        write_job_files(board, bench_case.largest_text);
         state.ResumeTiming();
         const ProcessResult result = run_process(KESTR_PATH, {"KESTR.CFG"}, {board, {}});
         if (result.exit_code != 0) {
@@ -107,21 +140,24 @@
         benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Post81Copies_39999Bytes(benchmark::State& state) { post_copies(state, true); }
-void BM_Post81Copies_OneLine(benchmark::State& state) { post_copies(state, false); }
+void BM_Post81Copies_39999Bytes(benchmark::State& state) { post_copies(state, large_case); }
+void BM_Post81Copies_OneLine(benchmark::State& state) { post_copies(state, one_line_case); }
+// Read against the one-line case: the difference is what the old messages cost.
+void BM_Post81Copies_OneLine_4000OldMessages(benchmark::State& state) { post_copies(state, old_messages_case); }
 
 BENCHMARK(BM_Post81Copies_39999Bytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Post81Copies_OneLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Post81Copies_OneLine_4000OldMessages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int write_board(const char* dir, const char* which) {
-    const bool large = std::strcmp(which, "large") == 0;
-    if (!large && std::strcmp(which, "one-line") != 0) {
-        std::fprintf(stderr, "e2e_bench: CASE is large or one-line\n");
-        return 2;
+    for (const BenchCase* bench_case : all_cases) {
+        if (std::strcmp(which, bench_case->name) != 0) continue;
+        build_board(dir, large_board(bench_case->old_messages));
+        write_job_files(dir, bench_case->largest_text);
+        return 0;
     }
-    build_board(dir, large_board());
-    write_job_files(dir, large);
-    return 0;
+    std::fprintf(stderr, "e2e_bench: CASE is large, one-line or old-messages\n");
+    return 2;
 }
 
 }  // namespace
